Several checks on the program's windows can give the wrong verdict. The test that reopens 지형지질정보 passes even if the page never comes back, because a hidden page still reports its old place. The test that windows fit the frame measures the frame and its page area before they have settled, and it does not check that a window is shown before measuring it. The ownership test silently skips a data page that opens inside the frame. Please make these tests judge only windows that are really shown, in a settled frame, and account for every data page.

The weakest spot is the test that opens "Topology", then "Project", then "Topology" again. After the second "Topology" it checks that `LoadedDataPage` still gives the same `topo`, waits for the window to be at rest and compares `FrameSeen(topo->Outer())` with `first`. None of those steps requires the page to be on the screen. The page stays loaded while it is hidden, so the pointer comparison holds whether or not the double click shows it.

The wait does not catch this either. `WaitForWindowAtRest` is documented to treat a hidden window as settled once it is off the screen, so it succeeds for a page that stays hidden. `FrameSeen` then works from the geometry and margins the window last had, which are the ones that went into `first`.

With concrete values, say `first` is 100,90 with a size of 600x400. "Project" hides the page and the next "Topology" fails to show it. Today the pointer matches, the wait succeeds, the hidden window still reports 100,90 600x400, and all three rounds pass. With `ASSERT_TRUE(topo->Visible())` straight after the pointer comparison, the first round fails at that line. When the page does come back, the position comparison is exactly as strict as before.

The middle step has a similar gap. The test only asserts that `topo` is no longer visible after "Project", while its comment speaks of another page being opened. A double click that merely hid the page would satisfy that. I want the test to require some data page on show at that moment. I ask for any shown page and not for one by name, because the test is about leaving and coming back, and the identity of the page in between does not matter to it.

The second problem is timing. The test about the frame fitting the screen calls `QApplication::processEvents()` once and then reads `frame->frameGeometry()` and `frame->PageArea()`. Under a window manager the frame may still be getting its borders or its maximised size at that point, and one pass over the event queue promises nothing about it. `QWidget::frameGeometry` is also known in this code base to lag behind when a window is framed again, which is why `FrameSeen` exists.

The page area is then kept in a constant for the rest of the test. Suppose it reads 0,60 800x500 at the start and the frame then settles with an area of 0,80 1024x660. A window correctly held at 0,80 with a size of 1024x660 is judged against the old rectangle, and `area.contains(at)` is false although the program did the right thing. If I read the area inside `expectInside`, after the window is at rest, the same window is compared with 0,80 1024x660 and passes. A window outside the current area still fails.

The obvious way to wait for the frame would be `WaitForWindowAtRest(*frame)`, but I hesitate over it here. The comment on the reopening test says that at 1024 x 768 the frame is maximised without borders, and that helper waits for a window to be framed. It may make an exception only for windows created frameless, which still has to be checked. A wait that times out on a correct frame would replace one wrong verdict with another.

So I give the fixture a wait of its own. It watches `FrameSeen(*frame)` and `frame->PageArea()` together, restarts its timer whenever either changes, and succeeds once both have been unchanged for 200 milliseconds. It gives up after 5000 milliseconds. It says nothing about borders, so it suits a maximised frame as well as a normal one. The cost is about a fifth of a second in each of the two tests that use it, which is small next to starting the whole program.

The reopening test needs that wait as well, before the first "Topology". Top-level forms are kept inside the window area and are placed again when that area changes. If the frame settles only after `first` is recorded, the page may legitimately move, and the comparison in the later rounds would then blame the reopening for it.

`expectInside` has the same blind spot as the reopening test, since it does not ask whether its window is shown. The consolidation page in particular is only checked for being loaded before its place is judged. I put `ASSERT_TRUE(window.isVisible())` at the top of the lambda so that it holds for whatever window is passed in, and nobody has to remember it at each call. An assertion inside the lambda ends only the lambda, as the existing wait already does, so the test goes on to the next window and reports the failure.

The boring log is found by its title among the top-level widgets, and the same eight lines stand in two tests. They never establish that the window found was opened by the command just triggered: a log already on show would satisfy them. I move the steps into one place in the fixture and expect no such window before the menu action runs. Neither test opens the log earlier, so this expectation holds today. The `ASSERT_NE` with its message stays in both tests, where it can end the test.

The ownership test collects the names of the windows it checked in `opened` and afterwards looks for a handful of them. Windows inside the frame are deliberately left out, so a data page that wrongly opened as an inner window would be skipped, and only the pages on the short list would be noticed. `DataPageNames()` already gives the data pages, and the windows are named by their form names, so going through that list closes the gap. I keep the short list because it also names windows that are not data pages, such as "Calendar" and "frmWizard".

I considered leaving the visibility checks out and relying on the position comparison with a deliberate move of the page in between. That would change what the reopening test exercises, since moving a page also changes the place it asks for. Stating the precondition directly is simpler and leaves the scenario alone.

Nothing in the program has to change for this. The existing comparisons of rectangles, the screen check and the empty transcript checks remain, and the new expectations state what the scenarios already assume. What the tests should pin down is this: a page that does not come back fails, a data page that lands inside the frame fails, and a frame that is merely slow to settle does not.

@@ -15,6 +15,7 @@
 #include "tests/support/WindowAtRest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTest>
@@ -47,6 +48,61 @@
         EXPECT_EQ(window.parentWidget(), &*frame);
         EXPECT_TRUE(frame->isEnabled());
     }
+
+    // Waits (at most five seconds) until the frame and its page area have stood still for a moment; true
+    // when they have. No borders are waited for: a maximised frame may have none.
+    bool WaitForFrameInPlace()
+    {
+        constexpr int kStillMs = 200;
+        constexpr int kTimeoutMs = 5000;
+        QRect seen = FrameSeen(*frame);
+        QRect area = frame->PageArea();
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor(
+            [&] {
+                const QRect seenNow = FrameSeen(*frame);
+                const QRect areaNow = frame->PageArea();
+                if (seenNow != seen || areaNow != area) {
+                    seen = seenNow;
+                    area = areaNow;
+                    still.restart();
+                }
+                return still.elapsed() >= kStillMs;
+            },
+            kTimeoutMs);
+    }
+
+    // The boring log on show; nullptr when there is none.
+    static QWidget* ShownBoringLog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowTitle() == "시추주상도" && w->isVisible())
+                return w;
+        return nullptr;
+    }
+
+    // The boring log of the first borehole, opened from the main window; nullptr when it was not shown.
+    // None may be on show before, so that the window found is the one the command opened.
+    static QWidget* OpenBoringLog()
+    {
+        EXPECT_EQ(ShownBoringLog(), nullptr) << "a boring log was on show before it was asked for";
+        ProjectTreeView().SetSelectedItem(ProjectTreeView().Nodes("CB001Hole"));
+        ProjectTreeView().Click.Raise();
+        Main().SichuJusangDo.Action().trigger();
+        QApplication::processEvents();
+        return ShownBoringLog();
+    }
+
+    // The names of the data pages on show.
+    static QStringList ShownDataPages()
+    {
+        QStringList names;
+        for (const forms::Form* page : LoadedDataPages())
+            if (page->Visible())
+                names << page->Name();
+        return names;
+    }
 };
 
 TEST_F(OwnedProgramWindows, EveryWindowOfItsOwnStaysAboveTheFrame)
@@ -68,19 +124,15 @@
     }
     for (const char* name : {"frmHole", "frmLayerInfo", "Calendar", "ColorTable", "frmUSCS", "frmWizard"})
         EXPECT_TRUE(opened.contains(name)) << name;
+    // No data page was passed over as a window inside the frame.
+    for (const QString& name : DataPageNames())
+        EXPECT_TRUE(opened.contains(name)) << name.toStdString();
 }
 
 // The boring log, the plug-in's control in a window of its own, belongs to the frame as the pages do.
 TEST_F(OwnedProgramWindows, TheBoringLogStaysAboveTheFrame)
 {
-    ProjectTreeView().SetSelectedItem(ProjectTreeView().Nodes("CB001Hole"));
-    ProjectTreeView().Click.Raise();
-    Main().SichuJusangDo.Action().trigger();
-    QApplication::processEvents();
-    QWidget* log = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == "시추주상도" && w->isVisible())
-            log = w;
+    QWidget* log = OpenBoringLog();
     ASSERT_NE(log, nullptr) << "the boring log was not shown";
     EXPECT_TRUE((*ui)->Transcript().empty());
     ExpectOwnedByTheFrame(*log);
@@ -109,30 +161,27 @@
 // the consolidation page (taller than the room) and the classification chart raised from the layer page.
 TEST_F(OwnedProgramWindows, TheFrameFitsTheScreenAndItsWindowsFitTheFrame)
 {
-    QApplication::processEvents();
+    // measured once it has taken its place, not while the window system still frames and sizes it
+    ASSERT_TRUE(WaitForFrameInPlace()) << "the frame does not stand still";
     const QRect screen = frame->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(frame->frameGeometry()))
-        << frame->frameGeometry().width() << "x" << frame->frameGeometry().height() << " on " << screen.width() << "x"
-        << screen.height();
-    const QRect area = frame->PageArea();
-    ASSERT_FALSE(area.isEmpty());
+    const QRect framed = FrameSeen(*frame);
+    EXPECT_TRUE(screen.contains(framed))
+        << framed.width() << "x" << framed.height() << " on " << screen.width() << "x" << screen.height();
+    ASSERT_FALSE(frame->PageArea().isEmpty());
     const auto expectInside = [&](const QWidget& window) {
+        // a hidden window is at rest too, and its place says nothing of where it opens
+        ASSERT_TRUE(window.isVisible());
         // as the user sees it: framed by the window manager and at rest
         ASSERT_TRUE(WaitForWindowAtRest(window));
+        // the area as it is now, not as it was before the window opened
+        const QRect area = frame->PageArea();
         const QRect at = FrameSeen(window);
         EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
                                        << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
         EXPECT_TRUE(screen.contains(at));
     };
 
-    ProjectTreeView().SetSelectedItem(ProjectTreeView().Nodes("CB001Hole"));
-    ProjectTreeView().Click.Raise();
-    Main().SichuJusangDo.Action().trigger();
-    QApplication::processEvents();
-    QWidget* log = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == "시추주상도" && w->isVisible())
-            log = w;
+    QWidget* log = OpenBoringLog();
     ASSERT_NE(log, nullptr) << "the boring log was not shown";
     {
         SCOPED_TRACE("the boring log");
@@ -177,17 +226,23 @@
         Main().TreeView.DblClick.Raise();
         QApplication::processEvents();
     };
+    // A frame still taking its place would move the page with it after its first place was noted.
+    ASSERT_TRUE(WaitForFrameInPlace()) << "the frame does not stand still";
     open("Topology");
     forms::Form* topo = LoadedDataPage(QStringLiteral("frmTopo"));
     ASSERT_NE(topo, nullptr);
+    ASSERT_TRUE(topo->Visible());
     ASSERT_TRUE(WaitForWindowAtRest(topo->Outer()));
     const QRect first = FrameSeen(topo->Outer());
     for (int again = 1; again <= 3; ++again) {
         SCOPED_TRACE(again);
         open("Project");
         ASSERT_FALSE(topo->Visible());
+        ASSERT_FALSE(ShownDataPages().isEmpty()) << "no other page was opened";
         open("Topology");
         ASSERT_EQ(LoadedDataPage(QStringLiteral("frmTopo")), topo);
+        // Hidden, it would still report the place it had, and the comparison would hold for nothing.
+        ASSERT_TRUE(topo->Visible()) << "the page did not come back";
         ASSERT_TRUE(WaitForWindowAtRest(topo->Outer()));
         EXPECT_EQ(FrameSeen(topo->Outer()), first);
     }
